While no tester is connected, the texts for the screens hide how far the search has come. If one source already has its channel open and lacks just a reading, but another source comes first, the first one is described and the open channel goes unmentioned. A stopped source in first place likewise hides one that is searching. Even for an open channel that is described, the explanatory line says merely "Looking for" and the name. With no failure known, describe the source that is furthest along, and say in that line that a reading is awaited. Failed sources must keep precedence, and the first of several stays the one described.

The manager overload of testerWords has to pick one source to describe when no accessory is connected. Today it searches for the first source that satisfies hasFailed, and if there is none it falls back to sources.front(). The fallback ignores state(), so the order of the sources alone decides what the user reads.

That matters because SearchState already separates the interesting cases. Listening means that the channel is open and no whole frame has come yet, which stateOf words as "Waiting for a reading". This is the most useful thing to tell someone who has just plugged in a tester, since the remaining step is probably on the instrument itself. If that source stands second and no source has failed, its state word is never chosen.

Take two sources without a problem, the first named A in state Waiting and the second named B in state Listening. Under the present lines std::find_if returns sources.end(), so A is described, with the state "Looking for it", and whyNotConnected gives "Looking for A and 1 more". With the new choice B is described, the state is "Waiting for a reading", and the line becomes "Looking for B and 1 more: Waiting for a reading".

The second half of the need is in whyNotConnected. Between the plain "Looking for" line and the one with a reason it decides on words.problem alone, and a listening source normally has an empty problem. So a single listening source named B yields "Looking for B", the same text as a source that is still dialing. The function is meant to say why the tester is not there, and here the missing reading is the reason.

For the choice I prefer one ranking to a chain of searches. A second std::find_if for Listening would solve the first example, but a stopped source in first place would still hide a searching one, and a third search would follow. An ordered enum, Telling, states the precedence once: Idle, Searching, Open, Failed. tellingOf maps a source to it, and std::max_element takes the highest.

Failed has to stay on top regardless of state, because the problem and its advice are what the user can act on. tellingOf therefore checks failedStep() before it looks at state(). std::max_element returns the first of several equal maxima, so with two failed sources the first failed one is still described, exactly as std::find_if chooses it now. The same property keeps the first source when all of them are merely searching, so the words do not jump between sources that stand alike.

Present needs a decision, because a source can be present while its accessory is not announced. The manager overload already replaces the state word of such a source with "Looking for it", so to the user it looks like any other search. I rank it as Searching together with Waiting and Dialing. Ranking it above Listening would replace a concrete "Waiting for a reading" with a vaguer text, which is the opposite of the aim.

whyNotConnected receives a TesterWords and no source, and that struct has no SearchState field. Adding one would change a header that the screens share, for the sake of one line of text. The state text is already there, so I let stateOf and whyNotConnected take it from one function, waitingForReading, and compare against that. Comparing translated text is the weak point of this approach. If the language changed between building the words and joining them, the comparison would fail and the line would fall back to the plain "Looking for" form, which is acceptable.

For the wording I reuse the existing pattern "Looking for %1: %2" with the state text as its second part. A dedicated sentence could avoid the capital letter after the colon, but it would be a new source string, and it would show untranslated until the translations catch up. Both strings involved are already passed to Tester::tr, so nothing new is needed there. A problem still goes first: detailOf returns words.problem when it is not empty, so a listening source that has failed keeps its present line and its advice.

Some boundaries need care. std::max_element on an empty range returns the end iterator, which must not be dereferenced, but the overload returns "No tester chosen" before it reaches the choice. With a single source the choice is trivial, so only the explanatory line can differ there. A connected tester still gives an empty line, because whyNotConnected returns first in that case.

Among the callers, the main view shows the result of whyNotConnected directly, so it gains the longer line. The console search view shows that text only when words.problem is not empty, so its label stays empty for a listening source without a problem. The tester view also uses the manager overload, so it can now name a different source from before when none has failed. The comment at the top describes the old fallback to the first source and has to follow the new precedence.

Tests should pin down the choice with two sources in both orders: waiting and listening, stopped and waiting, and listening and failed, where the failed one must win. Two failed sources and two listening sources should each yield the first one. For the line, a listening source without a problem should give the "Waiting for a reading" ending, and one with a problem should give the problem instead. A waiting source should keep the plain "Looking for" text, which guards against the state word leaking into every line. Existing expectations for a listening source without a problem, if there are any on the screens, still have to be checked against the longer line.

@@ -2,16 +2,19 @@
  * Turns the state of the accessory sources and of the accessory manager into short translated
  * texts for the screens. For one source, testerWords takes a name, a phrase for a sentence and a
  * state word, and adds the problem and advice only while it is not connected. The manager overload
- * prefers a connected accessory. Otherwise it describes the first failed source, or else the first
- * source, and folds the count of the others into both names. whyNotConnected joins these fields
- * into one or two lines.
+ * prefers a connected accessory. Otherwise it describes the source that has most to tell: a failed
+ * one, or else one with an open channel, or else one that is searching, and the first of equals. It
+ * folds the count of the others into both names. whyNotConnected joins these fields into one or two
+ * lines; without a problem it tells of an open channel that a reading is awaited.
  */
 #include "ui/TesterWords.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/SearchAdvice.h"
 #include "platform/SourcePlace.h"
@@ -40,12 +43,18 @@
     return any ? Tester::tr("any paired tester") : nameOf(source);
 }
 
+// The state word of an open channel. whyNotConnected recognises the state by it, because TesterWords
+// carries no SearchState.
+QString waitingForReading() {
+    return Tester::tr("Waiting for a reading");
+}
+
 QString stateOf(const AccessorySource& source) {
     switch (source.state()) {
         case SearchState::Present:
             return Tester::tr("Connected");
         case SearchState::Listening:
-            return Tester::tr("Waiting for a reading");
+            return waitingForReading();
         case SearchState::Stopped:
             return Tester::tr("Not looked for");
         case SearchState::Waiting:
@@ -56,8 +65,42 @@
     return Tester::tr("Looking for it");
 }
 
-bool hasFailed(const std::unique_ptr<AccessorySource>& source) {
-    return source->failedStep() != platform::FailedStep::None;
+// How much a source has to tell while no accessory is announced, the least first.
+enum class Telling {
+    Idle,       // its search is stopped
+    Searching,  // it looks for its tester, or has one that is not announced
+    Open,       // its channel is open, only a reading is missing
+    Failed,     // it knows a problem, whatever its state is
+};
+
+Telling tellingOf(const AccessorySource& source) {
+    if (source.failedStep() != platform::FailedStep::None) return Telling::Failed;
+    switch (source.state()) {
+        case SearchState::Stopped:
+            return Telling::Idle;
+        case SearchState::Listening:
+            return Telling::Open;
+        case SearchState::Waiting:
+        case SearchState::Dialing:
+        case SearchState::Present:
+            break;
+    }
+    return Telling::Searching;
+}
+
+// The first of equals, so that the words do not jump between sources that stand alike. There must be
+// at least one source.
+const AccessorySource& mostTelling(const std::vector<std::unique_ptr<AccessorySource>>& sources) {
+    const auto tellsLess = [](const auto& left, const auto& right) {
+        return tellingOf(*left) < tellingOf(*right);
+    };
+    return **std::max_element(sources.begin(), sources.end(), tellsLess);
+}
+
+// What a line adds to the name: the problem, or else that a reading is awaited; empty for neither.
+QString detailOf(const TesterWords& words) {
+    if (!words.problem.isEmpty()) return words.problem;
+    return words.state == waitingForReading() ? words.state : QString();
 }
 
 }  // namespace
@@ -87,9 +130,8 @@
     if (sources.empty())
         return {
             .name = {}, .wanted = {}, .state = Tester::tr("No tester chosen"), .problem = {}, .advice = {}};
-    // A failed source is preferred, so that its problem and advice are shown.
-    const auto failed = std::find_if(sources.begin(), sources.end(), hasFailed);
-    TesterWords words = testerWords(failed == sources.end() ? *sources.front() : **failed);
+    // A failed source comes first, so that its problem and advice are shown.
+    TesterWords words = testerWords(mostTelling(sources));
     // A source that is present without an announced accessory counts as not connected, and its
     // state word is replaced.
     if (std::exchange(words.connected, false)) words.state = Tester::tr("Looking for it");  // not announced
@@ -103,10 +145,12 @@
 
 QString whyNotConnected(const TesterWords& words) {
     if (words.connected) return {};
-    // Checked in order: nothing chosen, then no problem known, then the problem with its advice.
+    // Checked in order: nothing chosen, then nothing to add to the name, then the problem with its
+    // advice or the awaited reading.
     if (words.name.isEmpty()) return Tester::tr("Choose the tester: press the title above.");
-    if (words.problem.isEmpty()) return Tester::tr("Looking for %1").arg(words.wanted);
-    const QString why = Tester::tr("Looking for %1: %2").arg(words.wanted, words.problem);
+    const QString detail = detailOf(words);
+    if (detail.isEmpty()) return Tester::tr("Looking for %1").arg(words.wanted);
+    const QString why = Tester::tr("Looking for %1: %2").arg(words.wanted, detail);
     return words.advice.isEmpty() ? why : why + u'\n' + words.advice;
 }
 
